When reading a query area's rows stops partway, whether the rows are being copied or counted, the only trace is an error that some callers discard. Leave a diagnostic naming the area's relation, the rows handled so far and the cause. Returned errors must stay unchanged.

Both places that run a query's rows to the end turn failure into an error in the same way: anything other than SQLITE_DONE becomes dbError(db), and beyond that copyRows only drops the copy and keeps the same error in copyFailed_. The error does not say which relation was being read or how many rows had gone through. Some callers of copyRows cast its status to void, and the record count that uses countLiveRows answers a plain integer, so it cannot pass an error on. A query that breaks on a late row can therefore look like a short or empty area, with nothing to explain it.

I want the diagnostic where the failure happens, because the row count and the SQLite result code are both known there. Prefixing the returned error would be the obvious alternative, but programs see that text, and the busy error is recognised by how it starts, so a prefix could break a check on it. sqlite3_log comes with the library the file already uses and leaves the returned value alone. It does nothing unless a SQLITE_CONFIG_LOG callback is installed, so whether the program installs one still has to be checked.

Suppose a query over relation Q returns two good rows and its third row fails with integer overflow. Today copyRows yields only dbError's text, which is probably just SQLite's own words. With the change the status is the same, and the log also receives "query Q: copy stopped after 2 rows: integer overflow" with the result code. For the same query, countLiveRows logs "query Q: count stopped after 2 rows: integer overflow". If either statement fails to prepare, the loop never runs and the message says 0 rows.

In the copy, a row must count only once its insert has answered SQLITE_DONE, so a failed insert is not included. In both functions dbError has to be taken before logging, so that it reads the database's error first. When all rows go through, nothing is logged. A test should install a log callback before SQLite is initialised, run a query that fails on its third row, and check both the message and the unchanged returned error.

@@ -60,13 +60,21 @@
     if (status.ok()) {
         OwnedStmt add;
         int rc = sqlite3_prepare_v2(db, insert.c_str(), -1, &add.stmt, nullptr);
+        sqlite3_int64 copied = 0;
         while (rc == SQLITE_OK && (rc = sqlite3_step(query)) == SQLITE_ROW) {
             for (size_t i = 0; i < count; ++i) sqlite3_bind_value(add.stmt, int(i + 1), sqlite3_column_value(query, int(i)));
             rc = sqlite3_step(add.stmt);
             sqlite3_reset(add.stmt);
-            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+            if (rc != SQLITE_DONE) break;
+            rc = SQLITE_OK;
+            ++copied;
         }
-        if (rc != SQLITE_DONE) status = dbError(db);
+        if (rc != SQLITE_DONE) {
+            status = dbError(db);
+            // Some callers drop the status: SQLite's error log tells of it.
+            sqlite3_log(rc, "query %s: copy stopped after %lld rows: %s", relation_.c_str(), copied,
+                        status.error().message().c_str());
+        }
     }
     sqlite3_finalize(query);
     // Every column comes from the copy's statements from now on.
@@ -82,13 +90,16 @@
 Result<int64_t> WorkArea::countLiveRows() {
     sqlite3* db = engine_.db();
     OwnedStmt again;
-    if (sqlite3_prepare_v2(db, sqlite3_sql(queryStmt_.stmt), -1, &again.stmt, nullptr) != SQLITE_OK)
-        return dbError(db);
     int64_t rows = 0;
-    int rc;
-    while ((rc = sqlite3_step(again.stmt)) == SQLITE_ROW) ++rows;
-    if (rc != SQLITE_DONE) return dbError(db);
-    return rows;
+    int rc = sqlite3_prepare_v2(db, sqlite3_sql(queryStmt_.stmt), -1, &again.stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(again.stmt)) == SQLITE_ROW) ++rows;
+    }
+    if (rc == SQLITE_DONE) return rows;
+    Error error = dbError(db);
+    sqlite3_log(rc, "query %s: count stopped after %lld rows: %s", relation_.c_str(), sqlite3_int64(rows),
+                error.message().c_str());
+    return error;
 }
 
 }  // namespace morlac::db
